The script tests accept a rendered PNG after looking only at its size and colour type. An image cut off after its header would pass, and so would one with 16 bits per channel, although the scripts ask for 24-bit colour. When a quick render succeeds, the tests also ignore the script's own report of whether it finds the file. Finally, no quick render case covers a script that renders several times, with changed settings or a refused render in between. Batch users rely on all of this, so the tests should pin it down.

ReadPngHeader reads the first 26 bytes of a file, checks for the "PNG" and "IHDR" markers, and returns the width, the height and the colour type. The tests then compare those three values. That proves the header was written, but it says nothing about the rest of the file. A batch user needs the image itself, so this evidence is weaker than it looks.

Take a 64 x 48 image whose writer stops right after byte 26. Under the present lines, file.read succeeds, both markers match, and the function returns width 64, height 48 and colour type 2. The size and colour type checks pass, although no viewer could show the picture. With the new reader the same 26 bytes still give 64, 48 and 2, but the last chunk is not IEND, so complete is false and the expectation fails.

The second gap is the bit depth, which sits in byte 24, just before the colour type in byte 25. Colour type 2 only means RGB without alpha; it allows 8 or 16 bits per channel. The scripts ask for #true24, which is three channels of 8 bits. A file with 16 bits per channel would carry 48 bits per pixel and still pass today. Reading byte 24 and expecting 8 closes this gap.

For completeness I look at the end of the file. A PNG ends with an IEND chunk, which consists of a four-byte zero length, the four-byte type and a four-byte checksum. The type therefore starts eight bytes before the end. ReadBytes from the test folder header already returns a whole file as raw bytes, and an empty string when the file cannot be opened. With it, a single size check replaces the separate stream handling.

The size check has to come first. With fewer than 26 bytes the function returns a default PngHeader, as it does today for a missing or short file. Once 26 bytes are there, every index up to 25 is valid, and so is the offset size minus 8. In the default value, bitDepth is 0, colourType is -1 and complete is false, so a missing file fails all the new expectations as well as the old ones.

I considered decoding the image data to check the pixels. That would need an inflate implementation or another library in the test, and it would tie the test to rendering details. The end marker is cheap and catches the failure that matters here, a file that was started but not finished. It does not prove that the bytes in between are sound, and I do not want the comment on the reader to claim that.

The round-trip test and the quick render loop need the same five expectations, and a new test needs them too. I put them into one helper, ExpectTrue24Png, which takes the path and the expected size. Each message carries the path. In the loop the path is always quick.png, so it does not tell which case failed. A SCOPED_TRACE with c.name keeps the case name in the failure output, as the present messages do.

The loop's script ends with a format line that prints whether getFiles finds the output. The present loop uses that line for the renders that must leave no file, where it expects "written: false". For the renders that succeed, the line is printed and then ignored. If getFiles failed to find a file that does exist, a script acting on the answer would go wrong, and the loop would not notice. I add the matching expectation for "quick.png written: true".

Each pass of the loop starts a new process, and its script contains one `max quick render`. So the loop cannot show whether a second render picks up settings changed after the first one, or whether a refused render leaves something behind. Yet changing settings between renders is an ordinary thing for a batch script to do. A separate test fits this better than another row, because a row describes one output file and one size.

The new test renders three times in one script. It starts with camera type 0 at 64 x 48, goes on with the unknown camera type 3, and ends with camera type 10 at height 32. The expected results are view.png at 64 x 48, no refused.png, and strip.png at 192 x 32, because six faces of 32 make 192. If the program kept the first settings, strip.png would have the wrong size. If the refusal ended the script, strip.png would be missing and the status would probably not be 0.

Both tests need the same script lines for the pngio settings, the output name, the render and the report. I move them into a fixture member, QuickRenderInto, which takes a file name in the test's folder. The report now starts with that file name, because three reports in one listener output could not be told apart otherwise. The existing search for "written: false" still matches, since that text remains part of the line. The statements keep their order, so the loop's scripts do the same work as before.

What the tests should pin down is therefore the whole result of a render: the size, the 8-bit RGB format, the end of the file and the script's own view of it. For the refused render, the test expects the reason "unknown camera type 3" on standard error and no file. I use only script syntax that the loop's script already uses, apart from the file name inside the format string. The new test should not depend on any other part of the interpreter. None of the existing expectations is loosened.

@@ -13,19 +13,33 @@
 struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
+  int bitDepth = 0;  // bits per channel
   int colourType = -1;
+  bool complete = false;  // the file ends with the IEND chunk
 };
 
-// The image header of a PNG file; zeros when the file is missing or not a PNG.
+// The image header of a PNG file, and whether the file was written to its end; the defaults when
+// the file is missing or not a PNG.
 PngHeader ReadPngHeader(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(26, '\0');
-  if (!file.read(&bytes[0], 26) || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR") return {};
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < 26 || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR") return {};
   auto big = [&bytes](size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
   };
-  return {big(16), big(20), uint8_t(bytes[25])};
+  // The last chunk is four bytes of length, the type, and four bytes of checksum.
+  const bool complete = bytes.substr(bytes.size() - 8, 4) == "IEND";
+  return {big(16), big(20), uint8_t(bytes[24]), uint8_t(bytes[25]), complete};
+}
+
+// Expects a complete PNG file of the given size in 24-bit colour without alpha.
+void ExpectTrue24Png(const std::string& path, uint32_t width, uint32_t height) {
+  const PngHeader header = ReadPngHeader(path);
+  EXPECT_EQ(header.width, width) << path;
+  EXPECT_EQ(header.height, height) << path;
+  EXPECT_EQ(header.bitDepth, 8) << path;
+  EXPECT_EQ(header.colourType, 2) << path;
+  EXPECT_TRUE(header.complete) << path;
 }
 
 const std::string kOrvane = ORVANE_BIN_DIR "/orvane";
@@ -49,6 +63,18 @@
     std::ofstream(folder.File(name), std::ios::binary) << bytes;
     return folder.File(name);
   }
+
+  // Script lines that render into the folder's file `name` as a 24-bit PNG, then say on the
+  // listener whether the script finds that file.
+  std::string QuickRenderInto(const std::string& name) {
+    return "pngio.setType #true24; pngio.setAlpha false\n"
+           "rendSaveFile = true; rendOutputFilename = \"" +
+           folder.File(name) +
+           "\"\n"
+           "max quick render\n"
+           "format \"" +
+           name + " written: %\\n\" ((getFiles rendOutputFilename).count != 0)\n";
+  }
 };
 
 TEST_F(OrvaneScript, RoundTripOfTheRenderSettingsOnTheRoom) {
@@ -61,10 +87,7 @@
   }
   EXPECT_TRUE(folder.Exists("renderpresets/round_trip.rps"));
   // The stereo strip: twelve faces of 256, 24-bit colour as the script's pngio settings ask.
-  const PngHeader strip = ReadPngHeader(folder.File("round_trip_strip.png"));
-  EXPECT_EQ(strip.width, 3072u);
-  EXPECT_EQ(strip.height, 256u);
-  EXPECT_EQ(strip.colourType, 2);
+  ExpectTrue24Png(folder.File("round_trip_strip.png"), 3072, 256);
 }
 
 // `max quick render` renders through the ray tracer with the host's render settings: the camera
@@ -89,13 +112,7 @@
   for (const auto& c : cases) {
     const std::string out = folder.File("quick.png");
     std::filesystem::remove(out);
-    const std::string text = c.setup +
-                             "pngio.setType #true24; pngio.setAlpha false\n"
-                             "rendSaveFile = true; rendOutputFilename = \"" +
-                             out +
-                             "\"\n"
-                             "max quick render\n"
-                             "format \"written: %\\n\" ((getFiles rendOutputFilename).count != 0)\n";
+    const std::string text = c.setup + QuickRenderInto("quick.png");
     const ProgramRun run = Run({"script", Script("quick.ms", text), kRoom});
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.listener), std::string::npos) << c.name << "\n" << run.err;
@@ -104,11 +121,30 @@
       EXPECT_NE(run.err.find("written: false"), std::string::npos) << c.name << "\n" << run.err;
       continue;
     }
-    const PngHeader header = ReadPngHeader(out);
-    EXPECT_EQ(header.width, c.width) << c.name;
-    EXPECT_EQ(header.height, c.height) << c.name;
-    EXPECT_EQ(header.colourType, 2) << c.name;
+    EXPECT_NE(run.err.find("quick.png written: true"), std::string::npos) << c.name << "\n" << run.err;
+    SCOPED_TRACE(c.name);
+    ExpectTrue24Png(out, c.width, c.height);
   }
+}
+
+// One script may render several times: each `max quick render` follows the settings as they stand
+// at that moment, and a refused render neither ends the script nor hinders the next one.
+TEST_F(OrvaneScript, SeveralQuickRendersInOneScript) {
+  const std::string text = "renderers.current.camera_type = 0; renderWidth = 64; renderHeight = 48\n" +
+                           QuickRenderInto("view.png") +
+                           "renderers.current.camera_type = 3\n" +
+                           QuickRenderInto("refused.png") +
+                           "renderers.current.camera_type = 10; renderHeight = 32\n" +
+                           QuickRenderInto("strip.png");
+  const ProgramRun run = Run({"script", Script("several.ms", text), kRoom});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* line : {"view.png written: true\n", "unknown camera type 3",
+                           "refused.png written: false\n", "strip.png written: true\n"}) {
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+  ExpectTrue24Png(folder.File("view.png"), 64, 48);
+  EXPECT_FALSE(folder.Exists("refused.png"));
+  ExpectTrue24Png(folder.File("strip.png"), 6 * 32, 32);
 }
 
 TEST_F(OrvaneScript, ExitStatusTellsHowTheScriptEnded) {
